The tests for the flaw records and the width-tolerance lookup accept results with mixed-up fields. The flaw writer is checked on the code of one record and one spare int, at a single capacity, and its `full()` answer is not checked there. The lookup identifies a record by the sum of three limits, so swapped limits pass.

Make these tests pin the position of every field in both records, and what the writer does at capacities on and just around whole records. Also cover tables whose keys share integer parts, a key just under 99999 and an empty table. Callers read these records by position, so a silent swap would corrupt results.

The present writer check appends the same record, `{5, 46, 1, 2, 3, 4, 0}`, three times into 20 ints. It then looks at `out[7]`, which is the code of the second record, and at `out[14]`, the first int after it. The score, the two positions and the region are not compared with anything. A writer that exchanged `refX` with `camX` would store 3 where 1 belongs and still pass. The ints from `out[15]` to `out[19]` could also be overwritten without a failure.

The lookup check has a similar weakness. Record i carries 100 i + f in field f, and the helper adds `widenLimit`, `narrowLimit` and `spacingLimit`, subtracts 21 and divides by 300. For record 1 the limits are 106, 107 and 108, so the sum is 321 and the result is 1. If `widenLimit` and `narrowLimit` were exchanged, the sum would still be 321 and the result still 1. The key and fields 1 to 5 do not take part at all.

Both layouts matter outside this code. `inspect` hands flaws back as plain ints, seven per record, and takes the tolerance table as plain floats, nine per record. The size assertions in the public header catch a field that is added or removed, but not two fields of the same type that trade places. A test that compares the flat array with the named fields is the right guard for that.

For the writer I use three different records and write out the 21 ints they should become by hand. Building the expected array by copying the structs would be shorter, but it would follow any reordering of the struct and prove nothing. The array has 24 ints filled with -7, more than the largest capacity under test. Comparing the whole array therefore shows both the order of the fields and that the ints after the last whole record keep their value.

The capacities are 0, 6, 7, 13, 14, 20 and 21, so each step to another whole record is met from both sides. The header's rule is that a record is written only when (records written + 1) * 7 is at most the capacity, which makes the number that fit capacity / 7. With 13 ints, the first append succeeds, the second returns false and the count stays 1. With 14, the second succeeds too. I check `full()` before each append. The header gives it no comment of its own, but it is probably the same rule seen from the other side, so it should be true exactly when the next append is refused.

In the lookup helper I compare all nine fields of the found record, in declaration order, with each record of the flat table and return the index of the one that matches. With `widenLimit` and `narrowLimit` exchanged, record 1 would give 107 before 106, match no record and produce -2, which no case expects. I considered comparing the returned address with the table instead, but that shows only where the record starts, not what its fields mean. The result -1 keeps its meaning of no record found, so the present expectations stand as they are.

The extra lookup cases follow the rule that the best key is held as a truncated integer. For keys 9.5, 9.2, 8.9 and 8.1 and a width of 8, the first key is held as 9, 9.2 is not below 9, 8.9 is taken and held as 8, and 8.1 is not below 8. The answer is index 2, although 8.1 is the smallest key above the width. A single key of 5.2 with a width of 5.1 must be found, because the key itself, not its integer part, is compared with the width. A key of 99998.5 still lies below the starting value 99999 and is taken, and an empty table gives no record.

The writer checks no longer sit well between the tolerance and score checks, so I give each of the three subjects its own test. The tolerance and score expectations keep their values. The comparisons need `<algorithm>`, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Parameter vector, tolerance, tolerance-table lookup and flaw records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -29,15 +30,31 @@
     }
 }
 
-TEST(InspectRecords, ToleranceFlawWriterAndScoreField) {
+TEST(InspectRecords, ToleranceIsThePercentageClamped) {
     for (auto [percent, expected] : {std::pair{50, 0.5f}, {-20, 0.0f}, {250, 1.0f}, {7, 0.07f}})  // clamped to 0..1
         EXPECT_EQ(toleranceFromControl(std::array<std::int32_t, 5>{percent}.data()), expected) << percent;
-    std::vector<std::int32_t> out(20, -7);
-    FlawWriter writer(out.data(), 20);  // room for two records and six spare ints
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(writer.append(FlawRecord{5, 46, 1, 2, 3, 4, 0}), i < 2);
-    EXPECT_EQ(writer.count(), 2);
-    EXPECT_EQ(out[7], 5);
-    EXPECT_EQ(out[14], -7);  // nothing past the second record
+}
+
+TEST(InspectRecords, FlawWriterStoresTheSevenFieldsInOrderWhileAWholeRecordFits) {
+    const FlawRecord records[] = {{5, 46, 1, 2, 3, 4, 0}, {1401, -1, 11, 12, 13, 14, -1}, {220, 99, 21, 22, 23, 24, 3}};
+    // The same records as the caller reads them, written out by hand.
+    const std::vector<std::int32_t> ints{5,   46, 1,  2,  3,  4,  0,  1401, -1, 11, 12,
+                                         13,  14, -1, 220, 99, 21, 22, 23,  24, 3};
+    for (int capacity : {0, 6, 7, 13, 14, 20, 21}) {
+        const int fitting = capacity / 7;
+        std::vector<std::int32_t> out(24, -7), expected(24, -7);
+        std::copy_n(ints.begin(), 7 * fitting, expected.begin());
+        FlawWriter writer(out.data(), capacity);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(writer.full(), i >= fitting) << capacity << " ints, record " << i;
+            EXPECT_EQ(writer.append(records[i]), i < fitting) << capacity << " ints, record " << i;
+            EXPECT_EQ(writer.count(), std::min(i + 1, fitting)) << capacity << " ints, record " << i;
+        }
+        EXPECT_EQ(out, expected) << capacity;  // nothing past the last whole record
+    }
+}
+
+TEST(InspectRecords, ScoreFieldIsTheTruncatedPercentage) {
     EXPECT_EQ(scoreField(std::nextafter(0.46f, 0.0f)), 45);  // truncated toward zero
     EXPECT_EQ(scoreField(-0.019f), -1);
     EXPECT_EQ(scoreField(std::nanf("")), INT_MIN);
@@ -52,8 +69,15 @@
             for (int f = 1; f < 9; ++f) t.push_back(static_cast<float>(100 * i + f));
         }
         const WidthTolerance* r = findWidthTolerance(t.data(), static_cast<int>(keys.size()), width);
-        // The record found, by the limits it carries: fields 6, 7 and 8 of record i are 100 i + 6..8.
-        return r == nullptr ? -1 : static_cast<int>(r->widenLimit + r->narrowLimit + r->spacingLimit - 21) / 300;
+        if (r == nullptr) return -1;
+        // The record found, by all nine fields it carries; -2 when no record of the table reads like that.
+        const std::vector<float> found{r->key,           r->excessLimit1,    r->missingLimit1,
+                                       r->excessLimit2,  r->missingLimit2,   r->differenceLimit,
+                                       r->widenLimit,    r->narrowLimit,     r->spacingLimit};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (std::equal(found.begin(), found.end(), t.begin() + 9 * i)) return static_cast<int>(i);
+        }
+        return -2;
     };
     const std::vector<float> keys{12.0f, 6.0f, 9.0f, 4.0f};
     EXPECT_EQ(lookup(keys, 5.0f), 1);
@@ -62,7 +86,11 @@
     EXPECT_EQ(lookup(keys, 12.0f), -1);
     EXPECT_EQ(lookup({5.5f, 5.2f}, 4.0f), 0);       // 5.5 is held as 5; 5.2 is not below 5
     EXPECT_EQ(lookup({7.0f, 7.0f}, 4.0f), 0);       // equal keys: the first listed wins
+    EXPECT_EQ(lookup({9.5f, 9.2f, 8.9f, 8.1f}, 8.0f), 2);  // held as 9, then as 8: 8.1 is not below 8
+    EXPECT_EQ(lookup({5.2f}, 5.1f), 0);             // the key itself is compared with the width
     EXPECT_EQ(lookup({99999.0f, 1e6f}, 4.0f), -1);  // keys of 99999 and more are never taken
+    EXPECT_EQ(lookup({99998.5f}, 4.0f), 0);         // just below that bound
+    EXPECT_EQ(lookup({}, 4.0f), -1);
     EXPECT_EQ(findWidthTolerance(nullptr, 3, 1.0f), nullptr);
 }
 
